The ticket evidence code is harder to change safely than it should be. Noting, checking and recording a weight each choose between the weigh-in and weigh-out names by hand. The stamp for a typed weight is built in two places, and so is the audit row for a changed weight. The rule for which weights an edit records is spread over two conditions, and the truck weight check also carries out the table write itself. Please simplify this so that the two weights cannot drift apart. Records, audit rows, marks, messages and their order must stay exactly as they are.

The code here handles two weights, the weigh-in and the weigh-out, and tells them apart by an int called which. Each use turns that int into a name with its own conditional. noteTypedWeight picks "cWin" or "cWout" and then "cWinSrc" or "cWoutSrc", weightTyped picks the mark's name again, and the loop in recordSave picks the table field, the evidence event, the audit text and the mark's name once more. The pairs are correct today, but nothing ties "WEIGH2" to "WOUT" or to "cWoutSrc" except that every conditional happens to be written the same way round.

The cleanest fix is to state each weight's names once, as a small struct with five members: the screen value, the screen value of the mark, the table field, the evidence event and the audit text. A function weightNames(which) returns the matching set. It keeps the test the present conditionals use, which == 1 or anything else, so no value of which maps to a different name than before. The callers of noteTypedWeight pass 1 or 2 anyway.

I considered separate little functions such as one for the field and one for the mark. That would remove the repeated literals but leave five conditionals that must agree, which is the very weakness I want to remove. With one row per weight, a reader can check the whole pairing at a glance.

The second repetition is the stamp of a typed weight. noteTypedWeight fills a TakenWeight with the Typed source, today's date and the time of day, and recordSave builds the same thing with an aggregate initialiser that has to pass an empty origin in the right position. Both become typedNow, which reads today() first and timeOfDay() second, as both places do now.

TakenWeight is private to TicketScreen, and I do not want to touch the class declaration for a cleanup inside this code. A free function therefore cannot name the type, but a function template can receive it as an argument from a member function, where the name is accessible. That is slightly unusual, so typedNow<TakenWeight>() gets a short comment. It sets only the three members, and the origin keeps its default, which is what the empty braces give today.

The loop in recordSave deserves the most care. It copies m_taken[i] into a local optional, replaces an empty one with a typed stamp when an edit changed the weight, and then skips when there is still nothing taken or when an edit left the weight equal to storedWeights[i]. Worked through, this is one rule per kind of save. In an edit, a weight is recorded exactly when it differs from the stored one. In a new save, it is recorded exactly when something was taken.

So the skip can be a single condition: in an edit, weight == storedWeights[i]; otherwise, !m_taken[i]. After it, the loop uses the taken weight if there is one and a typed stamp if not. The stamp can only be needed in an edit, because a new save with nothing taken has already been skipped. I use a conditional expression instead of value_or, so the clock is still read only when the stamp is really needed.

Take an edit with storedWeights of 12340 and 4100, a saved WIN of 12340, a saved WOUT of 4200 and both m_taken entries empty. In the present code the first weight stays without a taken value and is skipped. The second gets a typed stamp, so it gives a WEIGH2 event with weight 4200, an audit row from kilograms(4100) to kilograms(4200) and the typed mark in cWoutSrc. Under the new condition the first weight is equal and is skipped, while the second differs, finds m_taken[1] empty, takes the typed stamp and produces the same event, row and mark.

Now take an edit in which the weigh-out was typed and then typed back to 4100, so m_taken[1] holds a value but the saved WOUT equals the stored 4100. Today the second half of the skip condition catches it, and in the new form the equality alone does. For a new save with only m_taken[0] set, the first weight is recorded whatever storedWeights holds, and the second is skipped, before and after. A PRINT leaves save false, so the loop does not run at all.

The failure path has to stay as it is too. When recordEvidence returns false, the present loop still writes the audit row for a typed weight and still sets the mark, and only then breaks. Moving ok into the loop condition keeps that order, because the condition is not tested until the body has finished. Since the body is then entered only while ok is true, ok = recordEvidence(e) means the same as combining it with the old value. The event for the save itself still depends on ok after the loop.

The audit row for a weight is written twice, in recordSave and in truckWeightCheck, each time with the kind's code, a dash and the ticket number as its key and two weights through kilograms. A helper auditWeight takes the ticket number, the two weights and the text. I keep the ticket number as an argument on purpose: recordSave takes it from the table's TICKET field and truckWeightCheck takes it from the event. The two probably agree, but a cleanup should not decide that.

In truckWeightCheck the write to the truck table sits at the bottom of a function that otherwise compares and asks. It selects the table, seeks the code, takes the record lock, puts WEIGHT, commits, unlocks and selects the ticket table again. That becomes storeTruckWeight, which returns whether the weight was written. The order matters: commitAll and unlockAll run even when the seek or the lock failed, and the ticket table is selected before the message appears. I move those statements unchanged, so only the message on failure is left at the call.

Two smaller things follow. The alias "TruckDt" would otherwise be spelled in both the check and the new function, so it becomes a constant. Both weights are also read from the screen together in noteWeightShown and again in truckWeightCheck, so one function returns them as an array, in before out. The keys "TRUCK", "WIN" and "WOUT" in the TRUCKWT event's values stay literal, because there they are a list of three figures and not a choice by which.

A test should pin the cases where the two forms of the skip could differ: an edit that changes one weight with nothing taken, an edit that returns a typed weight to its stored value, and a new save with one weight taken. It should check the event name, source and weight together with the mark, for both weights, since a swapped name would show up there. A failing log on the first weight is worth a case as well, expecting no second weighing event and no save event. The existing checks on weightTyped must pass untouched, because nothing a caller sees is meant to change.

@@ -29,6 +29,7 @@
 
 constexpr int kTruckRightsPosition = 23;  // the truck code table (POPCODE7)
 constexpr int kTruckStoreLevel = 4;       // "also change"
+constexpr const char* kTruckAlias = "TruckDt";
 
 std::string setting(const char* name)
 {
@@ -51,6 +52,61 @@
     return (kg < 0 && n != 0 ? "-" : "") + digits;
 }
 
+// What the weigh-in (which 1) and the weigh-out (which 2) weight are called on the screen, in the
+// ticket table, in the evidence and in the audit log.
+struct WeightNames {
+    const char* value;      // the screen value of the weight
+    const char* source;     // the screen value of its mark when typed by hand
+    const char* field;      // the field of the ticket table
+    const char* event;      // the evidence event of the weighing
+    const char* typedText;  // the audit row's text when typed by hand (UTF-8)
+};
+
+const WeightNames& weightNames(int which)
+{
+    static constexpr WeightNames kIn{"cWin", "cWinSrc", "WIN", "WEIGH1", "ป้อนน้ำหนักรถเข้าเอง"};
+    static constexpr WeightNames kOut{"cWout", "cWoutSrc", "WOUT", "WEIGH2", "ป้อนน้ำหนักรถออกเอง"};
+    return which == 1 ? kIn : kOut;
+}
+
+// Both weights as the screen values hold them: in, out.
+std::array<double, 2> screenWeights(const core::ValueMap& values)
+{
+    return {values.number(weightNames(1).value), values.number(weightNames(2).value)};
+}
+
+// A weight typed by hand at this moment. A template because the screen's TakenWeight is private.
+template <class Taken>
+Taken typedNow()
+{
+    Taken typed;
+    typed.source = char(evidence::Source::Typed);
+    typed.date = core::clock().today();
+    typed.time = core::timeOfDay();
+    return typed;
+}
+
+// The audit row of a weight that differs from the stored one; `text` is UTF-8.
+void auditWeight(storage::Workspace& ws, const TicketKind& kind, const std::string& ticket, double stored,
+                 double weight, const char* text)
+{
+    (void)audit::writeAuditRow(ws, std::string(kind.code) + "-" + ticket, kilograms(stored), kilograms(weight),
+                               T(text));
+}
+
+// Stores `kg` as the truck's weight under the record's lock, as the truck table's editor writes
+// it; the ticket table is selected again either way. False when it could not be written.
+bool storeTruckWeight(storage::Workspace& ws, storage::Table& truck, const std::string& code, double kg)
+{
+    (void)ws.select(kTruckAlias);
+    bool written = seekCode(truck, code) && storage::REC_LOCK(ws);
+    written = written && truck.put("WEIGHT", core::Value::number(kg, 0)).ok();
+    written = storage::commitAll(ws) && written;
+    (void)storage::unlockAll(ws);
+    (void)ws.select(kTicketAlias);
+    return written;
+}
+
 std::string evidenceTitle()
 {
     return T("  ส่วนบันทึกหลักฐานการชั่ง");
@@ -72,22 +128,19 @@
 
 void TicketScreen::noteWeightShown()
 {
-    m_shownWeights = {m_values.number("cWin"), m_values.number("cWout")};
+    m_shownWeights = screenWeights(m_values);
 }
 
 void TicketScreen::noteTypedWeight(int which)
 {
     const std::size_t i = std::size_t(which - 1);
-    const double now = m_values.number(which == 1 ? "cWin" : "cWout");
+    const WeightNames& names = weightNames(which);
+    const double now = m_values.number(names.value);
     if (now == m_shownWeights[i])
         return;
     m_shownWeights[i] = now;
-    TakenWeight typed;
-    typed.source = char(evidence::Source::Typed);
-    typed.date = core::clock().today();
-    typed.time = core::timeOfDay();
-    m_taken[i] = typed;
-    m_values.setText(which == 1 ? "cWinSrc" : "cWoutSrc", typedWeightMark());
+    m_taken[i] = typedNow<TakenWeight>();
+    m_values.setText(names.source, typedWeightMark());
 }
 
 bool TicketScreen::mayTypeWeights() const
@@ -102,7 +155,7 @@
 
 bool TicketScreen::weightTyped(int which) const
 {
-    return core::xbase::alltrim(m_values.text(which == 1 ? "cWinSrc" : "cWoutSrc")) == typedWeightMark();
+    return core::xbase::alltrim(m_values.text(weightNames(which).source)) == typedWeightMark();
 }
 
 bool TicketScreen::mayShowEvidence() const
@@ -149,34 +202,30 @@
         return;
     const bool edit = std::string_view(reason) == "EDIT";
     const bool save = edit || std::string_view(reason) == "NEW";
-    const std::string key = std::string(kindInfo().code) + "-" + core::xbase::alltrim(textOf(t, "TICKET"));
+    const std::string ticket = core::xbase::alltrim(textOf(t, "TICKET"));
     bool ok = true;
-    for (int which = 1; save && which <= 2; ++which) {
+    for (int which = 1; save && ok && which <= 2; ++which) {
         const std::size_t i = std::size_t(which - 1);
-        const double weight = numberOf(t, which == 1 ? "WIN" : "WOUT");
-        std::optional<TakenWeight> taken = m_taken[i];
-        if (edit && weight != storedWeights[i] && !taken) {
-            // Changed with no weighing in an edit: typed, whichever way it reached the value.
-            taken = TakenWeight{char(evidence::Source::Typed), {}, core::clock().today(), core::timeOfDay()};
-        }
-        if (!taken || (edit && weight == storedWeights[i]))
+        const WeightNames& names = weightNames(which);
+        const double weight = numberOf(t, names.field);
+        // An edit records the weights it changed, a new save those that were taken.
+        if (edit ? weight == storedWeights[i] : !m_taken[i])
             continue;
-        evidence::Event e = ticketEvent(which == 1 ? "WEIGH1" : "WEIGH2");
+        // Changed with no weighing in an edit: typed, whichever way it reached the value.
+        const TakenWeight taken = m_taken[i] ? *m_taken[i] : typedNow<TakenWeight>();
+        evidence::Event e = ticketEvent(names.event);
         e.weight = weight;
-        e.source = taken->source;
-        e.frame = taken->origin.frame;
-        e.port = taken->origin.port;
-        e.device = taken->origin.format;
-        e.date = taken->date;
-        e.time = taken->time;
-        ok = recordEvidence(e) && ok;
-        const bool typed = taken->source == char(evidence::Source::Typed);
+        e.source = taken.source;
+        e.frame = taken.origin.frame;
+        e.port = taken.origin.port;
+        e.device = taken.origin.format;
+        e.date = taken.date;
+        e.time = taken.time;
+        ok = recordEvidence(e);
+        const bool typed = taken.source == char(evidence::Source::Typed);
         if (typed)
-            (void)audit::writeAuditRow(m_ws, key, kilograms(storedWeights[i]), kilograms(weight),
-                                       T(which == 1 ? "ป้อนน้ำหนักรถเข้าเอง" : "ป้อนน้ำหนักรถออกเอง"));
-        m_values.setText(which == 1 ? "cWinSrc" : "cWoutSrc", typed ? typedWeightMark() : "");
-        if (!ok)
-            break;
+            auditWeight(m_ws, kindInfo(), ticket, storedWeights[i], weight, names.typedText);
+        m_values.setText(names.source, typed ? typedWeightMark() : "");
     }
     (void)m_ws.select(kTicketAlias);
     if (ok) {
@@ -197,8 +246,8 @@
 {
     const TicketStep step = mode();
     const double tolKg = settingNumber("CTRKTOLKG"), tolPct = settingNumber("CTRKTOLPCT");
-    storage::Table* truck = m_ws.find("TruckDt");
-    const double win = m_values.number("cWin"), wout = m_values.number("cWout");
+    storage::Table* truck = m_ws.find(kTruckAlias);
+    const auto [win, wout] = screenWeights(m_values);
     if ((tolKg <= 0 && tolPct <= 0) || !truck || win <= 0 || wout <= 0 ||
         !(step == kTicketSecondWeighing || (step == kTicketEdit && m_editStat == "2")))
         return true;
@@ -215,8 +264,7 @@
     e.weight = lighter;
     e.values = {{"TRUCK", kilograms(stored)}, {"WIN", kilograms(win)}, {"WOUT", kilograms(wout)}};
     (void)recordEvidence(e);
-    (void)audit::writeAuditRow(m_ws, std::string(kindInfo().code) + "-" + e.ticket, kilograms(stored),
-                               kilograms(lighter), T("น้ำหนักรถไม่ตรงกับที่บันทึกไว้"));
+    auditWeight(m_ws, kindInfo(), e.ticket, stored, lighter, "น้ำหนักรถไม่ตรงกับที่บันทึกไว้");
     (void)m_ws.select(kTicketAlias);
 
     const std::string title = T("  ส่วนตรวจสอบน้ำหนักรถ");
@@ -228,14 +276,7 @@
     if (shell::userLevel(kTruckRightsPosition) >= kTruckStoreLevel &&
         core::prompts().confirm(T("บันทึก ") + kilograms(lighter) + T(" กก. เป็นน้ำหนักรถ ") + code + T(" หรือไม่"),
                                 title)) {
-        // Under the record's lock, as the truck table's editor writes it.
-        (void)m_ws.select("TruckDt");
-        bool written = seekCode(*truck, code) && storage::REC_LOCK(m_ws);
-        written = written && truck->put("WEIGHT", core::Value::number(lighter, 0)).ok();
-        written = storage::commitAll(m_ws) && written;
-        (void)storage::unlockAll(m_ws);
-        (void)m_ws.select(kTicketAlias);
-        if (!written)
+        if (!storeTruckWeight(m_ws, *truck, code, lighter))
             core::prompts().message(core::MessageKind::Info, T("บันทึกน้ำหนักรถไม่ได้"), title);
     }
     return true;
